Loading or saving the weekly templates leaves little to go on when lessons turn up missing or under the wrong class. A weekday whose file is absent simply comes up empty, nothing says whether columns were placed by position or by class name, an out-of-range weekday number is quietly corrected, and a setka folder that cannot be created goes unmentioned.

We want a diagnostic trace of template loads and saves, per weekday file, under the Qt logging category rasp.setka. It must stay silent by default, and the messages returned to callers must not change.

SetkaLoad and SetkaSave report to their callers through lists of Russian messages. Those lists are meant for the person at the editor, so they name what needs attention and skip the rest. That is right for a dialog, but it leaves several outcomes that look the same from outside, and these are the ones I need to tell apart when a template comes up wrong.

The clearest case is a missing file. When the read status is neither Ok nor Unreadable, the loop runs a bare continue, so the weekday stays empty and no message is produced. If the program is started in the wrong work folder, all seven weekdays probably come up empty with an empty problem list, exactly as in a fresh folder. Logging the full path from work.filePath(SetkaPath(k)) separates the two, because the folder is then part of the message.

The second gap is column placement. The loader builds a ColumnMap from the recorded class names and hands every field to the column the map gives. Whether that happened by position or by name decides where each lesson lands, yet the choice itself is not recorded. By position also has three different causes: the recorded names agree with the load, no names were recorded, or the companion could not be read. I want the log to say which one applied.

WeekdayIndex is the third. It clamps k into 1..7 and returns the result without a trace. With vibr_den_set at 0, a save puts the grid into Monday, since std::clamp(0, 1, 7) is 1. The clamp has to stay, because reports also index through this function, but a caller passing 0 or 8 has probably made a mistake. Under the new lines the return value is still 1, and the log says that weekday 0 is outside 1..7 and is taken as 1. A value such as 3 passes through with no message.

On the saving side, the result of work.mkpath is discarded. If the folder cannot be created, the only evidence is a write error for each file, and the common cause has to be guessed. I test the result now but only log it. Returning early or adding an entry to failures would change what callers receive, and the header promises one message per file not written, so the write loop keeps reporting as it does.

The alternative this code suggests is to push more text into problems and failures. I reject that because the fuzz target treats any non-empty SetkaSave result as a failure, and the template controller works with both lists. An absent weekday file is also an ordinary state that should not raise a message for the user. A separate channel that is off by default keeps the two audiences apart.

For that channel I use a Qt logging category with QtWarningMsg as its default threshold. Messages go out only at info and debug level, so command-line output and benchmarks stay quiet until someone enables rasp.setka in the logging rules. Info covers what was absent, skipped, failed, clamped or matched by class name, while debug covers ordinary reads and writes. Someone chasing a fault can therefore switch on info alone. I avoid warning level deliberately: the failures already reach the caller, and a warning would print them a second time by default.

A path alone does not show whether the reading made sense, so the load message gives the number of lines in the file, max_ur, klassvis, and how many subjects and rooms ended up filled. The layout is read by position with max_ur subject rows followed by max_ur room rows, so a file saved with a different row count probably yields odd numbers here. The save message gives the same filled subject and room counts plus the byte size from the stamp of the written file. One small helper does the counting through ur and kab, which return an empty text outside the matrix, so a day smaller than the load is safe to count.

Take a file recorded with classes 6А, 6Б, 7А and a load that now holds 6А and 7А. The present lines place the fields by name, and the caller is told about 6Б only if it had lessons in that file. With the new lines the returned list is the same, but the log also states that the columns went by class name and that 6Б is gone from the load, even when its column was empty.

The cost when the category is off is small. The qCDebug and qCInfo macros do not evaluate their operands unless the level is enabled, so the counting helper does not run at all. What remains is a level check per message, a choice between string literals, and an integer that counts the single-blank subjects emptied before the save. That counter is worth having because the clean-up changes the template in memory, and the count shows how many subjects it touched. The clearing condition itself stays an exact comparison with one blank.

The order of steps in the write loop matters too. A weekday with readError set is still skipped whole, and the log adds the stored reason beside the path. The message about a written template comes after the stamp is remembered and before the companion is attempted, so if the companion fails, the log shows a successful template followed by a companion failure. That matches the existing rule that a failed companion leaves the template file in place.

A test should pin down both sides. With default rules, a load from an empty folder should return an empty list and emit nothing in this category. With rasp.setka enabled and a message handler installed, the same load should emit one missing-file message for each of the seven weekdays, and the returned list should still be empty. WeekdayIndex is worth checking at 0, 1, 7 and 8: the results are 1, 1, 7 and 7, and only 0 and 8 produce a message.

@@ -14,7 +14,9 @@
 #include "text/datewords.h"
 #include "text/textfile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +24,29 @@
 
 namespace rasp::tmpl {
 
+namespace {
+
+// What happened to each weekday's file at a load or a save. Info messages tell what was absent,
+// skipped, failed, clamped or matched by class name; debug messages tell what was read and
+// written. Both are off unless the logging rules enable them (QT_LOGGING_RULES="rasp.setka=true").
+Q_LOGGING_CATEGORY(lcSetka, "rasp.setka", QtWarningMsg)
+
+// How many subjects and rooms of a template day are not empty in rows 1..rows and classes
+// 1..classes, worded for a log message.
+QString FilledCells(const TSetkaMas &day, int rows, int classes)
+{
+    int subjects = 0;
+    int rooms = 0;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= classes; ++j) {
+            subjects += day.ur(i, j).isEmpty() ? 0 : 1;
+            rooms += day.kab(i, j).isEmpty() ? 0 : 1;
+        }
+    return u"%1 subjects, %2 rooms"_s.arg(subjects).arg(rooms);
+}
+
+} // namespace
+
 QString SetkaPath(int k)
 {
     return u"setka/"_s + text::daySet(k) + u".ini"_s;
@@ -30,7 +55,10 @@
 int WeekdayIndex(int k)
 {
     // Any k below 1 becomes 1 and any above 7 becomes 7, so Setka is never indexed at 0 or past 7.
-    return std::clamp(k, 1, 7);
+    const int index = std::clamp(k, 1, 7);
+    if (index != k)
+        qCInfo(lcSetka) << "weekday" << k << "is outside 1..7, taken as" << index;
+    return index;
 }
 
 QStringList SetkaLoad(State &state, const QString &workFolder)
@@ -58,10 +86,14 @@
         if (read.status == text::ReadResult::Unreadable) {
             day.readError = read.error;
             problems << read.error;
-            continue;
-        }
-        if (!read.ok())
-            continue;
+            qCInfo(lcSetka).noquote() << "load: unreadable, weekday left empty:" << work.filePath(SetkaPath(k))
+                                      << read.error;
+            continue;
+        }
+        if (!read.ok()) {
+            qCInfo(lcSetka).noquote() << "load: no file, weekday left empty:" << work.filePath(SetkaPath(k));
+            continue;
+        }
         if (!read.warning.isEmpty())
             problems << read.warning;
         // Columns go to the classes of the names recorded beside the file (by position when none).
@@ -78,6 +110,20 @@
             read.lines, state.max_ur, state.klassvis, map,
             [&day](int i, int j, QString t) { day.SetkaMasUr[std::size_t(i)][std::size_t(j)] = std::move(t); },
             [&day](int i, int j, QString t) { day.SetkaMasKab[std::size_t(i)][std::size_t(j)] = std::move(t); });
+        qCDebug(lcSetka).noquote() << "load: read" << work.filePath(SetkaPath(k)) << "lines" << read.lines.size()
+                                   << "rows" << state.max_ur << "classes" << state.klassvis << "filled"
+                                   << FilledCells(day, state.max_ur, state.klassvis);
+        // How the columns were placed explains a lesson standing under another class or nowhere.
+        if (map.byPosition) {
+            const char *why = !order.error.isEmpty() ? "companion not read"
+                : order.names                        ? "recorded class names agree with the load"
+                                                     : "no class names recorded";
+            qCDebug(lcSetka) << "load: columns by position," << why;
+        } else {
+            qCInfo(lcSetka).noquote() << "load: columns by class name in" << work.filePath(SetkaPath(k))
+                                      << "gone from the load:" << map.gone.join(u", "_s)
+                                      << "missing from the file:" << map.missing.join(u", "_s);
+        }
     }
     problems << classNotices.notices(WhereInTemplates);
     return problems;
@@ -110,6 +156,8 @@
     // The selected weekday is taken from the grid before the clean-up below, so its " " subjects
     // are emptied too.
     SetkaFromGrid(state, state.vibr_den_set);
+    qCDebug(lcSetka) << "save: grid stored for weekday" << state.vibr_den_set;
+    int blanks = 0; // single-blank subjects emptied below, for the log
     for (int k = 1; k <= 7; ++k) {
         TSetkaMas &day = state.Setka[std::size_t(k)];
         // The row and column limits also follow the matrix sizes, so a day smaller than the load
@@ -118,31 +166,43 @@
         for (int i = 1; i <= rows; ++i) {
             std::vector<QString> &line = day.SetkaMasUr[std::size_t(i)];
             for (int j = 1; j <= state.klassvis && j < int(line.size()); ++j)
-                if (line[std::size_t(j)] == u" "_s)
+                if (line[std::size_t(j)] == u" "_s) {
                     line[std::size_t(j)].clear();
+                    ++blanks;
+                }
         }
     }
+    qCDebug(lcSetka) << "save: single-blank subjects emptied:" << blanks;
     const QDir work(workFolder);
-    work.mkpath(u"setka"_s);
+    // Only logged: every file that cannot be written for want of the folder is reported below.
+    if (!work.mkpath(u"setka"_s))
+        qCInfo(lcSetka).noquote() << "save: folder not created:" << work.filePath(u"setka"_s);
     QStringList failures;
     for (int k = 1; k <= 7; ++k) {
         const TSetkaMas &day = state.Setka[std::size_t(k)];
         // A weekday whose file could not be read is skipped whole, companion included.
         if (!day.readError.isEmpty()) {
             failures << text::UnreadableKept(u"Сетка «%1» не сохранена"_s.arg(text::daySet(k)), work.filePath(SetkaPath(k)));
+            qCInfo(lcSetka).noquote() << "save: skipped, unreadable at the last load:" << work.filePath(SetkaPath(k))
+                                      << day.readError;
             continue;
         }
         QString error;
         files::FileStamp written;
         if (!text::writeLines(work.filePath(SetkaPath(k)), SetkaFileLines(state, k), &error, text::Access::Default, &written)) {
             failures << error;
+            qCInfo(lcSetka).noquote() << "save: not written:" << work.filePath(SetkaPath(k)) << error;
             continue;
         }
         // The stamp is recorded only after a successful write. A failed companion write is
         // reported but leaves the template file already written.
         state.stamps.remember(work.filePath(SetkaPath(k)), written);
-        if (!WriteSetkaClassOrder(work, k, LoadClassOrder(state.Klass, state.klassvis), &error))
+        qCDebug(lcSetka).noquote() << "save: written" << work.filePath(SetkaPath(k)) << "bytes" << written.size
+                                   << "filled" << FilledCells(day, state.max_ur, state.klassvis);
+        if (!WriteSetkaClassOrder(work, k, LoadClassOrder(state.Klass, state.klassvis), &error)) {
             failures << error;
+            qCInfo(lcSetka).noquote() << "save: companion not written:" << work.filePath(SetkaCompanionPath(k)) << error;
+        }
     }
     return failures;
 }
